The record tests check each bad event line for exit status, error line and empty output, but check a start time that is too late and an unreadable macro file by error text alone. Hold these failures to the same standard, without repeating the checks.

The loop over the bad lines makes three checks per case: run.status is kExitFailure, run.err is the message between the "q31ctl: record: " prefix and a newline, and run.out is empty. The two runs after the loop, early and missing, compare only run.err and spell out the same prefix again. The cause is that the definition of a failed recording lives inside the loop body, where the other two runs cannot use it.

I move the three checks into one function, ExpectFailure, which takes the run and the message without its prefix. Adding the status and output checks by hand after the loop would also close the gap, but it would leave three copies of the same rule. Moving the two runs into the cases table does not suit them, because the loop always passes just --mode 1 and these runs need --start or --macro.

For the run with --start 6, both forms expect the error text q31ctl: record: line 1: "t" goes back in time, followed by a newline. Suppose the command wrote that line but still returned kExitSuccess and printed a macro file. The present check passes, whereas ExpectFailure fails on both the status and the output. For /nonexistent/x.mac, kExitFailure is the right status to expect: the message arrives on err and not as a usage error, and the remaining exit codes are mostly about devices, which record does not need. The implementation probably reads the macro file before it prints anything, so its output should be empty too.

A failed check inside a shared function reports that function's line, so the failing case must stay identifiable. The status and output checks therefore print the message. In the loop, SCOPED_TRACE(line) keeps the offending input in the report, as the << line suffixes do now, which matters if two inputs share a message. The expected texts stay the same, and only the test code has to change.

@@ -48,6 +48,14 @@
         events.push_back(event["Action"].asString() + " " + event["Type"].asString() + " " +
                          event["Button"].asString() + " " + event["Delay"].asString());
     return events;
+}
+
+// Checks that the run failed with this one error line and printed no macro file.
+void ExpectFailure(const RecordRun& run, const std::string& message)
+{
+    EXPECT_EQ(run.status, kExitFailure) << message;
+    EXPECT_EQ(run.err, "q31ctl: record: " + message + "\n");
+    EXPECT_EQ(run.out, "") << message;
 }
 
 // A tapped, then a left click at 100 ms, as the capture hands them on.
@@ -150,15 +158,11 @@
     };
     // Each bad line fails with one error line and prints no macro file.
     for (const auto& [line, message] : cases) {
-        const RecordRun run = Record({"--mode", "1"}, good + line + "\n" + good);
-        EXPECT_EQ(run.status, kExitFailure) << line;
-        EXPECT_EQ(run.err, "q31ctl: record: " + message + "\n") << line;
-        EXPECT_EQ(run.out, "") << line;
+        SCOPED_TRACE(line);
+        ExpectFailure(Record({"--mode", "1"}, good + line + "\n" + good), message);
     }
-    const RecordRun early = Record({"--mode", "1", "--start", "6"}, good);
-    EXPECT_EQ(early.err, "q31ctl: record: line 1: \"t\" goes back in time\n");
-    const RecordRun missing = Record({"--mode", "1", "--macro", "/nonexistent/x.mac"}, good);
-    EXPECT_EQ(missing.err, "q31ctl: record: /nonexistent/x.mac cannot be read\n");
+    ExpectFailure(Record({"--mode", "1", "--start", "6"}, good), "line 1: \"t\" goes back in time");
+    ExpectFailure(Record({"--mode", "1", "--macro", "/nonexistent/x.mac"}, good), "/nonexistent/x.mac cannot be read");
 }
 
 TEST(Q31ctlRecordTest, RefusesBadArguments)
